On X11, a window that has been created but not yet framed is first placed with the frame size last seen on any other window. A main window placed after a small tool window therefore starts off by the difference between their title bars and visibly jumps once its real frame is known. It also jumps when its frame would overhang the screen's work area, because the first placement ignores that. Such a window should start where it will end up, judged by the frames of similar windows seen so far. The final position must stay as it is.

The frame guess lives in one variable, `g_lastMargins`. `Check` overwrites it with `m` each time a pending window turns out to have a non-null frame, and `PlaceFrame` adds its left and top to the wanted corner for a window that is created but has a null `strut`. Whatever window was framed last decides the guess, even if it looks nothing like the one being placed.

Window managers do not frame all windows alike. A tool window usually has a thinner title bar than a main window, a window without a title may get only a border, a window of fixed size may lose the border used for resizing, and a maximized one may lose its sides. One remembered value cannot serve these at the same time, so mixing window kinds in one program makes the guess wrong again and again.

Take a tool window framed last with margins of 1 left, 20 top, 1 right and 1 bottom, and then a created main window wanted at (100, 100) whose real margins will be 4, 30, 4 and 4. Today the client area goes to (101, 120). With the real frame around it, the frame's corner is at (97, 90), so the correction has to shift the window by 3 and 10 pixels after it has appeared. If a main window with the real margins has been seen earlier, the new lines pick 4 and 30, the client goes to (104, 130), and the frame's corner is already at (100, 100).

There is a second cause of the same jump. `Check` passes the wanted corner through `KeepFrameOnScreen` before it settles the window, but the first move in `PlaceFrame` uses the raw `p`. Even a perfect guess of the margins therefore starts the window somewhere else whenever the frame overhangs the work area.

Suppose the work area starts at (0, 0) and is 1920 wide and 1040 high, and a window of 400 by 300 is wanted at (1516, 100) with margins 4, 30, 4, 4. The client rectangle placed at that corner ends at x = 1915, which is inside the area, so the rule applies. The frame is 408 wide and ends at 1923, which is 4 past the area's right edge of 1919, so the corner becomes (1512, 100). Today the first move puts the client at (1520, 130), although it belongs at (1516, 130). Using the kept corner for the first move gives (1516, 130) at once.

So I want two things in the guessing branch: margins from a similar window, and the same on-screen rule that the final placement uses. Both serve one end, which is that the first position equals the last one whenever the guess is right.

For similarity I key the remembered margins by the window type together with `CustomizeWindowHint` and `WindowTitleHint`, whether minimum and maximum size are equal, and whether the window is maximized. I leave out the other window flags, such as the one for staying on top, because they say little about the size of the frame and would only split the memory into kinds that rarely match. The number of kinds a program really uses stays small, so a plain `std::map` is enough and nothing has to be evicted.

An exact match will not always exist. The first fallback flips the fixed-size part of the key, because a dialog can get its fixed size only when it is laid out for showing, so it may look resizable when it is placed and fixed when it is framed. The last fallback is the frame seen most recently on any window, which is the value used today. A kind that has not been seen in either form therefore gets the same guessed margins as before, provided the same window was seen last.

Keeping maximized windows apart matters more than it may seem. If their margins went into the same slot as those of normal windows, one maximized main window could spoil the guess for the next normal one. They still count as the frame seen last, so a program that has framed nothing else keeps a guess.

I also want to learn from the branch of `PlaceFrame` that handles windows already visible and framed. It has just tested that `win->frameMargins()` is not null, so the value is there for the taking, and remembering it refreshes the memory if the user has switched the window manager's theme since the window was first framed. The move in that branch stays `w->move(p)`.

`KeepFrameOnScreen` is a private static member of `FrameKeeper` and touches no state of that class. Since `PlaceFrame` now needs it as well, I prefer it as a free function in the anonymous namespace, ahead of the class, over opening up the class for it. Its body and its arithmetic stay the same, and the unqualified call in `Check` still resolves.

I considered letting the branch that calls plain `w->move(p)` use the kept corner too. That branch serves windows whose frame Qt already counts in and windows that are not created yet, where Qt asks the window manager to put the frame at the position. No guess enters there, so I leave it alone. `Want` also still receives the original `p`, not the kept one. The final placement is therefore computed from what the caller asked for with the real margins, and a wrong guess or a size that changes before showing cannot build up into a wrong end position.

Before any frame has been seen, the guess is null margins. `KeepFrameOnScreen` then compares a rectangle already known to lie in the work area with that same area, or returns early, so the corner comes back unchanged and the client goes to `p` exactly as today. Callers need no change: forms and message boxes pass a corner as before, and the form ignores moves while `FramePending` holds, so a different first position should not be taken for a move by the user.

A test needs the xcb platform with a window manager that frames tool windows and main windows differently. It should frame one of each, the tool window last, then create a main window without showing it, call `PlaceFrame`, and expect the client at the corner plus the main window's margins. A second case should place a created window near the right edge and expect its first position to account for the overhang. A third should place a window of a kind not seen so far and expect the most recently seen margins. The final frame corner should be checked in these cases as well, since that is what must not change.

@@ -9,15 +9,73 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace ui::qt {
 
 namespace {
 
-// Frame sizes seen on windows already framed: the best guess for a window
-// the window manager has not framed yet.
-QMargins g_lastMargins;
+// What makes window managers frame one window unlike another.
+struct FrameKind {
+    int flags;       // the window type and the hints that shape its title bar
+    bool fixedSize;  // often framed without the resizing border
+    bool maximized;  // often framed without the side borders
+
+    bool operator<(const FrameKind& o) const {
+        return std::tie(flags, fixedSize, maximized) < std::tie(o.flags, o.fixedSize, o.maximized);
+    }
+};
+
+FrameKind KindOf(const QWidget* w) {
+    const Qt::WindowFlags shaping = Qt::WindowType_Mask | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    return {static_cast<int>(w->windowFlags() & shaping), w->minimumSize() == w->maximumSize(),
+            w->isMaximized()};
+}
+
+// Frame sizes seen on windows already framed, by kind: the best guess for a
+// window the window manager has not framed yet.
+class SeenFrames {
+public:
+    void Remember(const QWidget* w, const QMargins& m) {
+        byKind_[KindOf(w)] = m;
+        last_ = m;
+    }
+
+    // The frame of the same kind of window; else of that kind with the other
+    // resizability (a dialog may get its fixed size only as it is shown);
+    // else the one seen last on any window.
+    QMargins GuessFor(const QWidget* w) const {
+        FrameKind kind = KindOf(w);
+        auto it = byKind_.find(kind);
+        if (it == byKind_.end()) {
+            kind.fixedSize = !kind.fixedSize;
+            it = byKind_.find(kind);
+        }
+        return it != byKind_.end() ? it->second : last_;
+    }
+
+private:
+    std::map<FrameKind, QMargins> byKind_;
+    QMargins last_;
+};
+
+SeenFrames g_seenFrames;
+
+// A window whose client area was placed inside a screen's work area
+// keeps its frame there too: the frame's edges may push it out by their
+// width, so it moves back by as much (never past the area's top left).
+QPoint KeepFrameOnScreen(const QWidget* w, QPoint p, const QMargins& m) {
+    const QScreen* screen = QGuiApplication::screenAt(p);
+    if (!screen) return p;
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(QRect(p, w->size()))) return p;
+    const QRect frame(p, w->size().grownBy(m));
+    if (frame.right() > area.right()) p.rx() -= std::min(frame.right() - area.right(), p.x() - area.left());
+    if (frame.bottom() > area.bottom())
+        p.ry() -= std::min(frame.bottom() - area.bottom(), p.y() - area.top());
+    return p;
+}
 
 // Placements waiting for the window manager's frame.
 class FrameKeeper : public QObject {
@@ -91,7 +149,7 @@
         if (!win) return;
         const QMargins m = win->frameMargins();
         if (m.isNull()) return;
-        g_lastMargins = m;
+        g_seenFrames.Remember(w, m);
         const QPoint p = KeepFrameOnScreen(w, it->second, m);
         Drop(w);
         // Where the frame is now, from the margins just read: the widget's
@@ -105,21 +163,6 @@
         w->move(p + QPoint(m.left(), m.top()) - counted);
     }
 
-    // A window whose client area was placed inside a screen's work area
-    // keeps its frame there too: the frame's edges may push it out by their
-    // width, so it moves back by as much (never past the area's top left).
-    static QPoint KeepFrameOnScreen(const QWidget* w, QPoint p, const QMargins& m) {
-        const QScreen* screen = QGuiApplication::screenAt(p);
-        if (!screen) return p;
-        const QRect area = screen->availableGeometry();
-        if (!area.contains(QRect(p, w->size()))) return p;
-        const QRect frame(p, w->size().grownBy(m));
-        if (frame.right() > area.right()) p.rx() -= std::min(frame.right() - area.right(), p.x() - area.left());
-        if (frame.bottom() > area.bottom())
-            p.ry() -= std::min(frame.bottom() - area.bottom(), p.y() - area.top());
-        return p;
-    }
-
     std::map<QWidget*, QPoint> wanted_;
     QTimer poll_;
 };
@@ -141,17 +184,21 @@
     }
     const QWindow* win = w->windowHandle();
     if (w->isVisible() && win && !win->frameMargins().isNull()) {
+        g_seenFrames.Remember(w, win->frameMargins());
         w->move(p);  // framed: the move counts the frame in
         return;
     }
     // Qt counts in the frame it saw last on this window; a window never
-    // framed yet gets the frame seen on the others. A window not created
-    // yet needs neither: Qt asks the window manager to put its frame there.
+    // framed yet gets the frame seen on the window most like it, kept on the
+    // screen as the real frame will be. A window not created yet needs
+    // neither: Qt asks the window manager to put its frame there.
     const QPoint strut = w->geometry().topLeft() - w->pos();
-    if (w->testAttribute(Qt::WA_WState_Created) && strut.isNull())
-        w->move(p + QPoint(g_lastMargins.left(), g_lastMargins.top()));
-    else
+    if (w->testAttribute(Qt::WA_WState_Created) && strut.isNull()) {
+        const QMargins guess = g_seenFrames.GuessFor(w);
+        w->move(KeepFrameOnScreen(w, p, guess) + QPoint(guess.left(), guess.top()));
+    } else {
         w->move(p);
+    }
     FrameKeeper::Instance().Want(w, p);
 }
 
